When a check in the graphics value tests fails, the report is often hard to act on. A mismatched Color or Rect appears as raw bytes, and packed ARGB words appear in decimal. A failed Intersection check does not name the two rectangles, a failed haveScale check does not say which scale was applied, and failed point and vector checks show one coordinate without the matrix behind it. We want these reports to give readable component values, hexadecimal colour words, the inputs of the failing case and the matrix used. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. Color and Rect have an operator== but no stream operator in their headers, so EXPECT_EQ can compare them but Googletest has no readable way to print them. It falls back to a hex dump of the object's memory, and whoever reads the report has to decode it into fields by hand.

Take the first colour check, where ColorFromARGB(0x00102030u) must equal Color(16, 32, 48, 255). Suppose the rule for a zero alpha byte broke and the alpha came back as 0. On a little-endian machine the present report shows a 16-byte object starting 10-00 00-00 20-00 00-00 next to another that differs near the end. The new report says Color(16, 32, 48, 0) against Color(16, 32, 48, 255), and the lost alpha is obvious at once.

The ToInt checks have a milder form of the same problem. Their values are plain integers, so they do print, but in decimal. If Color(0, 256, 0, 255).ToInt() started to mask its components, the report would set 4278190080 against 4278255616. In eight-digit hexadecimal the same failure reads 0xFF000000 against 0xFF010000, which shows directly that the spill into the red byte is gone.

The obvious fix would be an operator<< or a PrintTo overload for Color and Rect. Googletest finds those by argument-dependent lookup, so they would have to live in namespace Kavo and not in the anonymous namespace. Defining them in one test source is risky: if another test source compares the same types, the printing templates would be instantiated with different meanings in the two places, which breaks the one definition rule. Adding them to the headers would put test printing into Color, which is deliberately light and header-only.

So I keep everything local. A small set of Describe overloads turns a Color, a Rect, a packed word or a Matrix3 into a string, and a SameValue function template has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same operator== that EXPECT_EQ uses, so each converted check passes and fails on exactly the same values as before. On failure it gives the source text and the described value for both sides.

SameValue takes both arguments as the same type T. That works for the packed words because ToInt returns uint32_t and the expected literals carry the u suffix, so both sides deduce to unsigned int. It also means that a comparison of mismatched types would fail to compile instead of converting silently, which suits a helper that chooses its Describe overload by type.

The Rect loop has a second gap. The expressions printed on failure are c.a.Intersection(c.b) and c.expected, which read the same for every row of the table, so nothing identifies the row. I open each iteration with a SCOPED_TRACE that describes both inputs. If Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10) gave a wrong overlap, the report would name both rectangles as well as the wrong and the expected result.

One trace serves both calls in that loop. The forward and reversed calls use the same pair, and the expression text already tells them apart, so a failure of only the reversed call still reads clearly as a symmetry problem. The comment explaining the reversed call stays as it is.

The Transform2D loop is half way there. Its check on complex appends the two scale factors, but the check on haveScale that follows has no such suffix, and on failure it reports only that a bool was false when true was wanted. I move the factors into a SCOPED_TRACE ahead of the Scale call. The complex check then needs no suffix of its own, and the checks after it in the same iteration get the same context, written as a call such as Scale(-1, 1).

For the matrix checks, a single coordinate is a weak clue. The first one expects (1, 1) to land on (12, 23). If Translate acted before the existing scale, x would come out as 22, and the present message would offer only 22 against 12. With the matrix appended, the rows read (2, 0, 20) (0, 3, 60) (0, 0, 1), where the correct ones are (2, 0, 10) (0, 3, 20) (0, 0, 1). The scaled translation points straight at the composition order.

I append the matrix to each coordinate check with the stream operator and leave the assertions themselves alone. Folding x and y into one point comparison is tempting, but these tests mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-6 and 1e-5, and a shared helper would have to pick or carry a tolerance. Keeping each macro with its own arguments means that no bound can loosen by accident. The streamed text is also built only when a check fails.

Matrix entries need more digits than the stream default of six. After a quarter turn or half a turn, the entries that ideally are zero may be tiny residues, and two floats that differ in their last bits could otherwise print alike. Nine significant digits are enough to tell any two distinct float values apart, so Describe sets that precision for a Matrix3. The whole-number entries still print in short form.

The two checks that go through GetMatrix need a little care, because that function is not const and the last test goes on to assert that needCalc is false. Calling GetMatrix again inside a failure message could change the state that the next check looks at. I therefore bind its result once to a const reference and use that for both TransformPoint and the messages, so the number of reads stays at one whether or not a check fails.

What has to be pinned down is already pinned by the assertions, and all their expected values and tolerances remain. The new text shows itself only on failure, so the sensible manual check is to spoil one expected value of each kind in turn, namely a Color, a packed word, a Rect row, a scale row and a matrix coordinate, and to read the report. Besides the local helpers, the only additions needed are standard headers for uint32_t, stream formatting and strings.

@@ -16,23 +16,78 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace Kavo;
 
+// Text for failure reports. Googletest would show a Color or a Rect as raw bytes. These stay local
+// to this file, so that no other test sees a different way of printing the same type.
+std::string Describe(const Color& color)
+{
+    std::ostringstream text;
+    text << "Color(" << color.mRed << ", " << color.mGreen << ", " << color.mBlue << ", "
+         << color.mAlpha << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "Rect(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight
+         << ")";
+    return text.str();
+}
+
+// A packed colour, as 0xAARRGGBB.
+std::string Describe(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+std::string Describe(const Matrix3& matrix)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text << std::setprecision(9) << "matrix rows:";
+    for (const auto& row : matrix.m)
+    {
+        text << " (" << row[0] << ", " << row[1] << ", " << row[2] << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, reported through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n      is: " << Describe(expected)
+           << "\n  Actual: " << actualText << "\n      is: " << Describe(actual);
+}
+
 TEST(Color, PackingAndUnpacking)
 {
-    EXPECT_EQ(Color::ColorFromARGB(0x00102030u), Color(16, 32, 48, 255)); // alpha byte 0 reads as opaque
-    EXPECT_EQ(Color::ColorFromARGB(0x80102030u), Color(16, 32, 48, 128));
+    // alpha byte 0 reads as opaque
+    EXPECT_PRED_FORMAT2(SameValue, Color::ColorFromARGB(0x00102030u), Color(16, 32, 48, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Color::ColorFromARGB(0x80102030u), Color(16, 32, 48, 128));
     // ToInt packs alpha, red, green and blue from the top byte down, so opaque red is 0xFFFF0000.
-    EXPECT_EQ(Color(255, 0, 0, 255).ToInt(), 0xFFFF0000u);
-    EXPECT_EQ(Color(0, 256, 0, 255).ToInt(), 0xFF010000u); // overflow spills into the byte above
-    EXPECT_EQ(Color(1, 2, 3, 4).ToInt(), 0x04010203u);
-    EXPECT_EQ(Color(), Color::Black);
+    EXPECT_PRED_FORMAT2(SameValue, Color(255, 0, 0, 255).ToInt(), 0xFFFF0000u);
+    // overflow spills into the byte above
+    EXPECT_PRED_FORMAT2(SameValue, Color(0, 256, 0, 255).ToInt(), 0xFF010000u);
+    EXPECT_PRED_FORMAT2(SameValue, Color(1, 2, 3, 4).ToInt(), 0x04010203u);
+    EXPECT_PRED_FORMAT2(SameValue, Color(), Color::Black);
     int rgb[3] = {7, 8, 9};
-    EXPECT_EQ(Color::ColorFromRGBArray(rgb), Color(7, 8, 9, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Color::ColorFromRGBArray(rgb), Color(7, 8, 9, 255));
     EXPECT_TRUE(Color(255, 255, 255).IsWhite());
     // IsWhite needs full alpha as well as white channels.
     EXPECT_FALSE(Color(255, 255, 255, 254).IsWhite());
@@ -60,10 +115,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        SCOPED_TRACE("a = " + Describe(c.a) + ", b = " + Describe(c.b));
+        EXPECT_PRED_FORMAT2(SameValue, c.a.Intersection(c.b), c.expected);
         // The reversed call must give the same result, so every case also checks that Intersection
         // is symmetric.
-        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, c.b.Intersection(c.a), c.expected);
     }
 }
 
@@ -84,15 +140,15 @@
     float x, y;
     // Traced: (1, 1) is scaled to (2, 3) and then moved by (10, 20) to (12, 23).
     Matrix3::TransformPoint(m, 1.0f, 1.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 12.0f);
-    EXPECT_FLOAT_EQ(y, 23.0f);
+    EXPECT_FLOAT_EQ(x, 12.0f) << Describe(m);
+    EXPECT_FLOAT_EQ(y, 23.0f) << Describe(m);
 
     Matrix3 r;
     r.RotateRad(float(M_PI / 2));
     // A quarter turn takes +x to -y, which fixes the sign of RotateRad's angle.
     Matrix3::TransformPoint(r, 1.0f, 0.0f, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-6);
-    EXPECT_NEAR(y, -1.0f, 1e-6);
+    EXPECT_NEAR(x, 0.0f, 1e-6) << Describe(r);
+    EXPECT_NEAR(y, -1.0f, 1e-6) << Describe(r);
 
     Matrix3 a, b, product;
     a.Translate(1.0f, 0.0f);
@@ -100,15 +156,15 @@
     Matrix3::Multiply(a, b, product); // b after a
     Matrix3::TransformPoint(product, 0.0f, 0.0f, x, y);
     // a moves (0, 0) to (1, 0), and b then scales it by 5 to (5, 0).
-    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f) << Describe(product);
 
     float in[3] = {1.0f, 2.0f, 0.0f}, out[3];
     // A third component of 0 drops m's (10, 20) translation, leaving only the scale: (1, 2)
     // becomes (2, 6).
     Matrix3::TransformVector(m, in, out); // a direction is not translated
-    EXPECT_FLOAT_EQ(out[0], 2.0f);
-    EXPECT_FLOAT_EQ(out[1], 6.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], 2.0f) << Describe(m);
+    EXPECT_FLOAT_EQ(out[1], 6.0f) << Describe(m);
+    EXPECT_FLOAT_EQ(out[2], 0.0f) << Describe(m);
 }
 
 TEST(Transform2D, StaysSimpleWhileItCan)
@@ -121,8 +177,9 @@
     for (const Case& c : cases)
     {
         Transform2D t;
+        SCOPED_TRACE(::testing::Message() << "Scale(" << c.sx << ", " << c.sy << ")");
         t.Scale(c.sx, c.sy);
-        EXPECT_EQ(t.complex, c.complex) << c.sx << "," << c.sy;
+        EXPECT_EQ(t.complex, c.complex);
         if (!c.complex)
         {
             EXPECT_TRUE(t.haveScale);
@@ -144,10 +201,11 @@
     t.Scale(3.0f, 3.0f); // goes to the matrix only
     EXPECT_EQ(t.scaleX, 2.0f);
     float x, y;
-    Matrix3::TransformPoint(t.GetMatrix(), 1.0f, 1.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 21.0f); // (1 * 2 + 5) * 3
+    const Matrix3& matrix = t.GetMatrix();
+    Matrix3::TransformPoint(matrix, 1.0f, 1.0f, x, y);
+    EXPECT_FLOAT_EQ(x, 21.0f) << Describe(matrix); // (1 * 2 + 5) * 3
     // y has no translation, so it is 1 x 2 x 3.
-    EXPECT_FLOAT_EQ(y, 6.0f);
+    EXPECT_FLOAT_EQ(y, 6.0f) << Describe(matrix);
 }
 
 TEST(Transform2D, MatrixFromSimpleFields)
@@ -159,9 +217,12 @@
     t.rot = float(M_PI);
     t.transX2 = 100.0f;
     float x, y;
-    Matrix3::TransformPoint(t.GetMatrix(), 0.0f, 0.0f, x, y);
-    EXPECT_NEAR(x, 99.0f, 1e-5); // translate (1, 2), rotate half a turn, translate (100, 0)
-    EXPECT_NEAR(y, -2.0f, 1e-5);
+    // Read once, so that a failure message does not touch needCalc before it is checked.
+    const Matrix3& matrix = t.GetMatrix();
+    Matrix3::TransformPoint(matrix, 0.0f, 0.0f, x, y);
+    // translate (1, 2), rotate half a turn, translate (100, 0)
+    EXPECT_NEAR(x, 99.0f, 1e-5) << Describe(matrix);
+    EXPECT_NEAR(y, -2.0f, 1e-5) << Describe(matrix);
     // Reading the matrix leaves needCalc false.
     EXPECT_FALSE(t.needCalc);
 }
